An extract line whose ten texts are all empty must be safe to add to ExtractList and read back. Today, adding one to an empty list, or just after a text block has filled exactly, leads to undefined behaviour. Lines with text must read back as before.

push_back opens a new text block only when `s.used + total > kTextBlock`. `used` starts at `kTextBlock`, so the first line is expected to trigger that branch, and it does as soon as it carries one byte of text. With a `total` of 0, the comparison is 65536 > 65536, which is false. No block is made, and the second statement after that branch calls `s.blocks.back()` on an empty vector, which is undefined behaviour and likely a crash.

The same comparison has a second, quieter failure. Suppose there is one block and earlier lines have filled it to exactly 65536 bytes. A line without text then gets `p.text` = 0 * 65536 + 65536 = 65536. `Text` divides that by `kTextBlock` and indexes `blocks[1]`, which does not exist unless a later line has opened another block. Testing only for an empty `blocks` would cure the first case and leave this one, so the rule I want is that a line's offset always lies inside a block that exists. The readers fill colExtracto through push_back, and their lines probably always have an account and a date, but ExtractLineValues defaults every text to empty, so such a line is a valid argument.

Comparing with `>=` gives that rule. For the first empty line, 65536 >= 65536 holds, a block is made, `used` becomes 0 and the offset is 0. A line's texts total at most `kTexts * 255` bytes, so a fresh block always has room to spare and a block is never filled to its last byte. The cost is small: a 100-byte line arriving when `used` is 65436 now opens a new block instead of filling the old one, so those 100 bytes stay unused. The texts read back are the same. I also prefer to move this calculation into Storage beside `Text`, because one encodes the offset that the other decodes, and the condition is only correct in view of both. A special case for empty lines in `Text` would instead spread the exception to the reading side.

A test should push a default ExtractLineValues into a new list and check that the object has empty texts and the given numbers, then push a line with text and read both. A second test should push lines totalling exactly 65536 bytes, then an empty line, and read the empty line back while it is still the last one. That failure may stay silent in a normal build, so the test is most useful with an address sanitizer or a checked standard library.

@@ -45,12 +45,24 @@
 struct ExtractList::Storage {
   std::deque<PackedLine> lines;
   std::vector<std::unique_ptr<char[]>> blocks;
-  size_t used = kTextBlock;  // bytes used of the last block
+  size_t used = kTextBlock;  // bytes used of the last block; as if full while there is none
   // Objects handed out and still held, and objects changed by their holders.
   std::unordered_map<size_t, std::weak_ptr<ExtractoClass>> live;
   std::unordered_map<size_t, std::shared_ptr<ExtractoClass>> kept;
 
   const char* Text(uint64_t at) const { return blocks[at / kTextBlock].get() + at % kTextBlock; }
+
+  // The offset for the texts of the next line, total bytes (at most kTexts * 255), in the
+  // last block, which is made here when needed. A block is never filled to its last byte,
+  // so the offset lies inside an existing block even for a line without any text.
+  uint64_t PlaceTexts(size_t total) {
+    if (used + total >= kTextBlock) {
+      // Left unfilled: only the bytes push_back writes are ever read.
+      blocks.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
+      used = 0;
+    }
+    return (blocks.size() - 1) * kTextBlock + used;
+  }
 
   void Fill(size_t i, ExtractoClass& o) const {
     const PackedLine& p = lines[i];
@@ -150,12 +162,7 @@
     s.kept.emplace(s.lines.size() - 1, std::move(object));
     return;
   }
-  if (s.used + total > kTextBlock) {
-    // Left unfilled: only the bytes written below are ever read.
-    s.blocks.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
-    s.used = 0;
-  }
-  p.text = (s.blocks.size() - 1) * kTextBlock + s.used;
+  p.text = s.PlaceTexts(total);
   char* out = s.blocks.back().get() + s.used;
   for (size_t k = 0; k < kTexts; ++k) {
     // An empty text may have no storage at all: memcpy from a null pointer is undefined
